Loading a Windows Media profile copies its file into the profiles folder, but the list entry keeps pointing at the file that was picked. Remove therefore recycles the user's original and leaves the copy behind. Loading a file that is already listed gives a second entry, and a failed copy or a failed recycle goes unnoticed.

After a load, the entry should stand for the folder's file, replace any entry of that same file and be selected. Picking a file inside the folder should ask nothing. A failed copy should be reported, spare the folder's existing file and leave the profile usable. A profile whose file cannot be recycled should stay listed, with a message.

The trouble starts in OnLoadProfile, where the picked file and its copy drift apart. When profilesFolder_ is not empty, the function copies the file to target, but afterwards it sets d.path to path, which is the location the user picked from. The entry in profiles_ therefore describes one file while the profiles folder holds another.

OnRemoveProfile makes this visible. It asks for confirmation and then calls Recycle on PathName(d.path). For a freshly loaded profile that is the user's own file, perhaps in a download folder, and not the copy that the program made. The copy survives, and since the folder is probably read again when the dialog next opens, the removed profile comes back.

Take profilesFolder_ as \home\u\profiles and a picked file \home\u\Downloads\talk.prx. Today target is /home/u/profiles/talk.prx, d.path is \home\u\Downloads\talk.prx, and Remove recycles the file in Downloads. With the new lines StoreProfileFile changes d.path to \home\u\profiles\talk.prx once the copy has succeeded, so Remove recycles the copy and the file in Downloads is not touched.

The second problem is duplicate entries. The present code always inserts d at the front of profiles_, without looking for an entry of the same file. If talk.prx is already in the folder and listed, and the user agrees to overwrite it, the list ends up with the old entry and the new one. The old entry still shows the description, video and audio texts of contents that no longer exist. PutProfileFirst first erases file entries whose path leads to the same file, and only then inserts the new one.

I compare files with std::filesystem::equivalent instead of comparing path strings. Listed paths and my stored path may differ in separators or in a trailing slash on the folder, and a string comparison would miss that. The overload with an error code returns false when a path leads nowhere, which is the right answer for an entry whose file has disappeared. The systemIndex test keeps system profiles out of the comparison, as they have no file.

Selection needs care too. FillProfileCombo(name) selects by name, and if two profiles share a name it may well settle on the other one. The new entry is always at the front, so I fill the combo and then set profileIndex_ to 0. The ShowDescriptions and UpdateData(false) calls that follow then work on the loaded profile whatever its name is.

Picking a file that already lies in the profiles folder is an odd case today. The exists test succeeds because the file is its own target, so the user is asked whether to overwrite it, although the later equivalent test means that nothing would be copied. Answering No even abandons the load. I move the same-file test ahead of the question, so this case asks nothing and simply refreshes the entry.

The copy itself ignores its result: the error code is filled and never read. If the folder cannot be written, the profile looks installed but is gone the next time. StoreProfileFile returns three outcomes, because the caller has to treat a refusal differently from a failure. A refusal ends the load with the list and the folder as they were, which matches what happens now.

On a failure I could abandon the load as well, but the profile has already been read and checked, and the user probably wants to publish with it now. So the entry keeps the picked path and stays usable, and a warning names the folder and says that the profile is listed only until the dialog is closed. One consequence remains as it is today: removing such an entry recycles the picked file, after the usual question. The same holds when no profiles folder is set.

I also want a failure to leave the folder intact. Copying with overwrite_existing straight onto target can damage the old file if the disk fills halfway, and the old entry would then describe a broken profile. Copying to a neighbour name ending in .tmp and renaming it onto target avoids that, because the old file is replaced only when the new one is complete. If either step fails, the partial file is removed with a separate error code and kFailed is returned.

The error from create_directories does not need its own check. If the folder cannot be made, copy_file fails as well and sets the same error variable, so the check after the copy covers both. If the folder is already there, create_directories has nothing to do.

OnRemoveProfile has the mirror weakness: it erases the entry whether or not Recycle succeeded. I test file.Exists() after the call instead of relying on Recycle's result. What matters is whether a file remains that could bring the profile back, and a file that had already vanished should not block the removal of its entry. If the file is still there, a message shows its path and the function returns before the erase, so the list and the combo stay unchanged.

The helpers belong in the anonymous namespace because they need nothing from the dialog beyond the folder and the list. The class declaration can stay as it is, and RunPublishVideoDialog keeps its signature and result for PublishVideoCommand.cpp. I keep the text of the overwrite question word for word. The comment at the head of the file gains a sentence on the new rule that an entry stands for the folder's file.

A test should load a file from outside the folder and check that Profiles().front().path leads to the copy, then remove it and check that the copy is gone and the picked file remains. A second should overwrite a listed file and expect the same number of entries, with the new texts in front. A third should pick a file inside the folder and expect no question. For the failures, an unwritable profiles folder should give one warning and a usable entry, and a file that cannot be recycled should leave its entry in the list.

@@ -5,12 +5,15 @@
  * UpdateData(true), change the fields, then write back with UpdateData(false) and refresh the
  * enabled states. OnOK checks that this computer can write the chosen format, fills that format's
  * result and saves the options for the next time. The chosen frame size is kept in each
- * compressor's own entry.
+ * compressor's own entry. A loaded profile file is copied into the profiles folder, and its list
+ * entry then stands for the copy, so that the list and the folder agree: Remove recycles the
+ * folder's file, and an entry whose file could not be recycled stays.
  */
 #include "publish/dialogs/DlgPublishVideo.h"
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +49,65 @@
 
 std::wstring FileNameOf(const std::wstring& path) {
     return PathName(path).GetFileName();
+}
+
+// What became of a profile file that was to go into the profiles folder.
+enum class StoreResult {
+    kStored,   // the folder holds it
+    kRefused,  // the user keeps the file that already has its name there; nothing was written
+    kFailed,   // it could not be copied; a file that had its name there is as it was
+};
+
+// Whether both paths lead to one existing file, in whichever form each is written. False when
+// either leads nowhere.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Brings the file into the folder under its own name and asks before it replaces another file.
+// With kStored, path becomes that of the folder's file; otherwise it is left as it was.
+StoreResult StoreProfileFile(const std::wstring& folder, std::wstring& path) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(NativePath(folder)) / NativePath(FileNameOf(path));
+    const std::wstring stored = FromNativePath(target.string());
+    // A file picked from the profiles folder is its own target: nothing to ask and nothing to copy.
+    if (IsSameFile(path, stored)) {
+        path = stored;
+        return StoreResult::kStored;
+    }
+    // With this argument the file calls report a failure in it instead of throwing out of the
+    // click handler.
+    std::error_code error;
+    if (fs::exists(target, error) &&
+        ShowMessageBox(L"A file with that name already exists in the profiles folder.\nDo you want to "
+                       L"overwrite it?",
+                       MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return StoreResult::kRefused;
+    // A folder that cannot be made also fails the copy, which sets the error again.
+    fs::create_directories(target.parent_path(), error);
+    // Copied under a name of its own and then renamed, so that a copy that breaks off does not
+    // damage the file it was to replace.
+    fs::path partial = target;
+    partial += ".tmp";
+    fs::copy_file(NativePath(path), partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return StoreResult::kFailed;
+    }
+    path = stored;
+    return StoreResult::kStored;
+}
+
+// Puts the entry of a profile file at the front of the list. Older entries of the same file are
+// dropped, as their texts may describe contents that have been overwritten.
+void PutProfileFirst(std::vector<WMProfileDescription>& list, WMProfileDescription d) {
+    std::erase_if(list, [&d](const WMProfileDescription& other) {
+        return other.systemIndex < 0 && IsSameFile(other.path, d.path);
+    });
+    list.insert(list.begin(), std::move(d));
 }
 
 }  // namespace
@@ -289,32 +351,26 @@
         ShowMessageBox(L"The profile must contain Audio and Video streams", MB_OK | MB_ICONWARNING);
         return;
     }
-    if (!profilesFolder_.empty()) {
-        namespace fs = std::filesystem;
-        const fs::path target = fs::path(NativePath(profilesFolder_)) / NativePath(FileNameOf(path));
-        // With this argument the file calls report a failure in it instead of throwing out of the
-        // click handler.
-        std::error_code error;
-        // Asked before anything is written; a refusal gives up the whole load and leaves both the
-        // folder and the list as they were.
-        if (fs::exists(target, error) &&
-            ShowMessageBox(L"A file with that name already exists in the profiles folder.\nDo you want to "
-                           L"overwrite it?",
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        fs::create_directories(target.parent_path(), error);
-        // A file picked from the profiles folder is its own target and is not copied onto itself.
-        if (!fs::equivalent(NativePath(path), target, error))
-            fs::copy_file(NativePath(path), target, fs::copy_options::overwrite_existing, error);
-    }
     d.path = path;
     // Marks the entry as coming from a file, which is what enables Remove for it.
     d.systemIndex = -1;
-    // Copied before d is moved into the list, because the name is needed afterwards to select the
-    // new entry.
-    const std::wstring name = d.name;
-    profiles_.insert(profiles_.begin(), std::move(d));
-    FillProfileCombo(name);
+    if (!profilesFolder_.empty()) {
+        // Once stored, d.path names the folder's file, so Remove recycles that one and not the
+        // file the user picked.
+        const StoreResult result = StoreProfileFile(profilesFolder_, d.path);
+        // A refusal gives up the whole load and leaves both the folder and the list as they were.
+        if (result == StoreResult::kRefused) return;
+        // The profile itself is good, so it can still be used from where it was picked.
+        if (result == StoreResult::kFailed)
+            ShowMessageBox(FormatString(L"The profile could not be copied to the profiles folder\n%s\n"
+                                        L"It stays in the list only until this dialog is closed.",
+                                        DisplayPath(profilesFolder_).c_str()),
+                           MB_OK | MB_ICONWARNING);
+    }
+    PutProfileFirst(profiles_, std::move(d));
+    FillProfileCombo({});
+    // Selected by its row, as another profile may have the same name.
+    profileIndex_ = 0;
     ShowDescriptions();
     UpdateData(false);
     UpdateEnabled();
@@ -331,7 +387,16 @@
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // Must come before the erase: d refers to the element that the erase destroys.
-    PathName(d.path).Recycle(true);
+    const PathName file(d.path);
+    file.Recycle(true);
+    // A file that is still there could bring the profile back another time, so its entry stays too.
+    // One that had already vanished does not keep the entry.
+    if (file.Exists()) {
+        ShowMessageBox(FormatString(L"The profile's file could not be sent to the recycle bin:\n%s",
+                                    DisplayPath(file.GetPath()).c_str()),
+                       MB_OK | MB_ICONWARNING);
+        return;
+    }
     profiles_.erase(profiles_.begin() + profileIndex_);
     FillProfileCombo({});
     ShowDescriptions();
